Beauty style 2 asks more of the GPU than GLES 2.0 guarantees. Its blur shaders pass nine coordinates in one varying array, although only eight rows of varyings are promised, and its fragment shaders demand highp, which is optional there. On a minimal device these programs may fail to build. Even in mediump, the whitening curve would divide zero by zero whenever whitening is off. The style's shaders should build within those guarantees and give sound pixels in mediump. Where highp exists, the picture must stay as it is today, apart from float rounding.

The shaders of this style are written for a comfortable GPU, and three things in them go beyond what GLES 2.0 promises. The first is the size of a varying array, the second is the required fragment precision, and the third is arithmetic that works only while highp is there. I treat them as one job, because solving only one or two of them still leaves the style unusable on a minimal device.

The varying problem sits in the blur pair. The vertex shader writes `blurCoordinates[9]` and the fragment shader reads it. GLES 2.0 guarantees eight varying vectors, which its packing rules treat as eight rows of four columns. An array needs consecutive rows, one per element, even when its elements are only `vec2`. Nine elements therefore need nine rows, and a driver that offers exactly eight may refuse to link the program.

The precision problem is in the three fragment shaders. Each opens with `precision highp float;` and declares its varyings `highp`. In GLES 2.0 a fragment compiler may lack highp, and it announces support through the macro `GL_FRAGMENT_PRECISION_HIGH`. Without that support, these declarations are probably a compile error.

For the varyings I split the nine coordinates into `leadingCoordinates[5]` for steps -4 to 0 and `trailingCoordinates[4]` for steps 1 to 4. Two `vec2` arrays can lie side by side in the four columns, so together they need five rows. Packing two coordinates into each `vec4` would save rows as well, but then half of the reads would go through a `.zw` swizzle, which some older GPUs handle as a slower dependent read. Computing the coordinates in the fragment shader would avoid varyings, but it would do the addition in mediump on exactly the devices I care about.

The sampled positions do not move. Today the tap with index 5 gets `float(5 - 4)`, which is one step after the centre. In the new loop the same tap is `trailingCoordinates[0]` with `float(0 + 1)`, again one step. The outermost taps stay at four steps on either side, which is 6 texels at the spacing of 1.5 set in the constructor. The comment there derives this from the index 8, which no longer exists, so I reword it in terms of steps.

For the precision I let the device's compiler choose. The choice needs `#ifdef`, and the comment above `ZVC_SHADER` already says that a directive needing its own line cannot go inside that macro. I therefore put the directives into an ordinary string macro with explicit newlines and place it in front of `ZVC_SHADER(...)`, where the compiler joins the adjacent literals. Querying GL from C++ and selecting between two sets of sources would also work, but it would duplicate the shaders and need a GL call before construction. Once the default precision is set, the varyings need no qualifier of their own. GLSL ES 1.00 allows a varying's precision to differ between the two stages.

Building is not enough, because the whitening maths fails in mediump. The term `k2` is `4.0 * v * whitenStrength + 0.00001`, and the small constant is there to keep `log(k2 + 1.0)` away from 0. Mediump may keep only about ten bits after the leading one, so `1.0 + 0.00001` rounds to 1 and the logarithm is 0. The numerator is 0 for the same reason, and the quotient is undefined. The following `mix` gives that quotient a tiny weight, but a NaN survives any weight.

Take a channel of 0.5 with whitening at 0. In highp, the present lines divide two tiny logarithms, get roughly 0.5, and mix it in with a weight of 0.00001, so the channel stays at 0.5. In mediump the same lines compute 0 / 0. With the new lines `base` is 0 in mediump, so `curve` is the stretched colour itself, which is 0.5 here, and the result is 0.5. This matters because the levels of this style start at 0, so whitening is off until someone raises it.

Returning the stretched colour is the right fallback, because the log curve approaches a straight line as `k2` goes to 0. A larger constant would also avoid the zero, but it would change the picture on highp devices. The test has to be `base != 0.0` and not `base > 0.0`. For a black pixel at strength 1 the stretch gives -0.0625, so `k2` is about -0.25 and its logarithm is negative. The present formula turns that into about 0.0135, and a test for positive values would silently change it.

With ordinary values the curve is the same as before. A grey of 0.5 at strength 0.5 has `k2` of about 1, so the curve gives log 1.5 / log 2 = 0.585, and the mix at 0.8 gives about 0.568 under both the old and the new lines.

Two sums also deserve care in mediump. The blur adds nine reads and multiplies by 0.1111 at the end, so in a bright area the running sum exceeds 8, where mediump may step by 1/128. I weight each read first, which keeps the sum below 1. The 3 x 3 detail currently subtracts a weighted mean from the pixel, and rounding in that mean can leave a residue in an even area. I take the differences first and weight those. Algebraically this is the same: the pixel's own 0.25 belongs to a difference of 0, and the other eight weights are still 0.125 and 0.0625. An even area then gives exactly 0.

One limitation remains in the smoothing shader. The neighbour reads add an offset to `textureCoordinate` in the fragment shader, so in mediump these positions are coarse on large pictures. With a step of 1/640 near coordinate 1, where mediump may resolve about 1/2048, the neighbours land slightly off but still on distinct positions. Moving this into a vertex shader would mean replacing the shared three-input one, which I consider a separate decision. The result is slightly less even sharpening, not a broken picture.

On the C++ side nothing else has to change. The uniform names stay the same, so the setters should find them as before, and `texelWidthOffset` and `texelHeightOffset` keep their roles in both the blur and the smoothing programs. I move the detail and the whitening into shader functions, because each now has a precision concern worth explaining next to its code. The order of operations in `main` stays the same: smooth, sharpen, whiten, redden.

A test should pin down that pictures rendered with highp stay within a small tolerance of the present formulas, including a black pixel at full whitening and an even area with sharpening on. It should also check that the blur still weights all nine taps, for example with a single bright column, since a wrong index in one of the two loops would show up there. The mediump path is harder to reach on a development machine. Building the same sources with the precision choice forced to mediump, and checking that whitening at 0 returns the input, would cover it as far as the driver really lowers the precision.

@@ -4,6 +4,10 @@
  * difference between picture and mean, and the smoothing filter that mixes the result. The squared
  * difference is blurred in turn, which makes it a local variance, and reaches the smoothing filter
  * as its third texture. That last filter is also the output of the group.
+ *
+ * The shaders keep to what GLES 2.0 guarantees: eight rows of varyings, and no highp in fragment
+ * shaders. The fragment shaders therefore have to hold in mediump too, where a number may keep only
+ * 10 bits after its leading one, so that 1 + x is just 1 for an x far below 0.001.
  */
 #include "video/capture/gpu/zvc_marlo_filter.h"
 
@@ -18,40 +22,64 @@
 // inside, but a directive that needs its own line, such as #version, is not.
 #define ZVC_SHADER(...) #__VA_ARGS__
 
+// Goes in front of ZVC_SHADER in a fragment shader and sets its default precision: highp where the
+// device's fragment compiler has it, else mediump. These directives need their own lines, so they
+// stand in ordinary strings. Varyings take the default and carry no precision of their own.
+#define ZVC_MARLO_FRAGMENT_PRECISION     \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"  \
+  "precision highp float;\n"             \
+  "#else\n"                              \
+  "precision mediump float;\n"           \
+  "#endif\n"
+
 namespace {
 
 // Nine coordinates along the pass's step; the base sets the step for the
 // vertical stage, then for the horizontal one.
+//
+// An array of varyings takes one row for each element, so a single array of
+// nine would not fit the eight rows that GLES 2.0 guarantees. Two arrays of
+// vec2 lie side by side in the four columns: the taps -4 to 0 and the taps
+// 1 to 4 together take five rows.
 const char kMarloBlurVertexShader[] = ZVC_SHADER(
     attribute vec4 position;
     attribute vec4 inputTextureCoordinate;
     uniform float texelWidthOffset;
     uniform float texelHeightOffset;
-    varying vec2 blurCoordinates[9];
+    varying vec2 leadingCoordinates[5];
+    varying vec2 trailingCoordinates[4];
     void main() {
       gl_Position = position;
       vec2 step = vec2(texelWidthOffset, texelHeightOffset);
-      for (int i = 0; i < 9; i++) {
-        blurCoordinates[i] = inputTextureCoordinate.xy + float(i - 4) * step;
-      }
-    });
-
-const char kMarloBlurFragmentShader[] = ZVC_SHADER(
-    precision highp float;
+      for (int i = 0; i < 5; i++) {
+        leadingCoordinates[i] = inputTextureCoordinate.xy + float(i - 4) * step;
+      }
+      for (int i = 0; i < 4; i++) {
+        trailingCoordinates[i] = inputTextureCoordinate.xy + float(i + 1) * step;
+      }
+    });
+
+// The mean of the nine reads. Each read is weighted before it is added, so the running sum stays
+// below 1. A plain sum would rise up to 9, where mediump may step by 1/128.
+const char kMarloBlurFragmentShader[] = ZVC_MARLO_FRAGMENT_PRECISION ZVC_SHADER(
     uniform sampler2D inputImageTexture;
-    varying highp vec2 blurCoordinates[9];
+    varying vec2 leadingCoordinates[5];
+    varying vec2 trailingCoordinates[4];
+    const float weight = 0.1111;
     void main() {
       vec3 sum = vec3(0.0);
-      for (int i = 0; i < 9; i++) {
-        sum += texture2D(inputImageTexture, blurCoordinates[i]).rgb;
-      }
-      gl_FragColor = vec4(sum * 0.1111, 1.0);
-    });
-
-const char kMarloBorderFragmentShader[] = ZVC_SHADER(
-    precision highp float;
-    varying highp vec2 textureCoordinate;
-    varying highp vec2 textureCoordinate2;
+      for (int i = 0; i < 5; i++) {
+        sum += weight * texture2D(inputImageTexture, leadingCoordinates[i]).rgb;
+      }
+      for (int i = 0; i < 4; i++) {
+        sum += weight * texture2D(inputImageTexture, trailingCoordinates[i]).rgb;
+      }
+      gl_FragColor = vec4(sum, 1.0);
+    });
+
+const char kMarloBorderFragmentShader[] = ZVC_MARLO_FRAGMENT_PRECISION ZVC_SHADER(
+    varying vec2 textureCoordinate;
+    varying vec2 textureCoordinate2;
     uniform sampler2D inputImageTexture;
     uniform sampler2D inputImageTexture2;
     void main() {
@@ -63,11 +91,10 @@
       gl_FragColor = vec4(min(d * d, vec3(1.0)), 1.0);
     });
 
-const char kMarloSmoothFragmentShader[] = ZVC_SHADER(
-    precision highp float;
-    varying highp vec2 textureCoordinate;
-    varying highp vec2 textureCoordinate2;
-    varying highp vec2 textureCoordinate3;
+const char kMarloSmoothFragmentShader[] = ZVC_MARLO_FRAGMENT_PRECISION ZVC_SHADER(
+    varying vec2 textureCoordinate;
+    varying vec2 textureCoordinate2;
+    varying vec2 textureCoordinate3;
     uniform sampler2D inputImageTexture;
     uniform sampler2D inputImageTexture2;
     uniform sampler2D inputImageTexture3;
@@ -79,6 +106,33 @@
     uniform float redStrength;
     const mat3 redMatrix = mat3(1.1102, -0.0598, -0.061, -0.0774, 1.0826, -0.1186, -0.0228, -0.0228, 1.1772);
     vec3 at(vec2 offset) { return texture2D(inputImageTexture, textureCoordinate + offset).rgb; }
+    // Detail: the picture minus its 3 x 3 weighted mean, whose weights are 0.25 for the centre,
+    // 0.125 for each side and 0.0625 for each corner, 1 in all.
+    vec3 detailAround(vec3 centre) {
+      vec2 dx = vec2(texelWidthOffset, 0.0);
+      vec2 dy = vec2(0.0, texelHeightOffset);
+      // The differences are taken before they are weighted, so an even area gives exactly 0 in
+      // mediump as well. The centre's own difference is 0 and is left out.
+      vec3 sides = (centre - at(-dx)) + (centre - at(dx));
+      sides += (centre - at(-dy)) + (centre - at(dy));
+      vec3 corners = (centre - at(-dx - dy)) + (centre - at(dx - dy));
+      corners += (centre - at(-dx + dy)) + (centre - at(dx + dy));
+      return 0.125 * sides + 0.0625 * corners;
+    }
+    // Whitening: a contrast stretch through a log curve.
+    vec3 whiten(vec3 c) {
+      vec3 w = (c - 0.5) * (1.0 + whitenStrength * 0.125) + 0.5;
+      float v = max(max(w.r, w.g), w.b);
+      // The small constant keeps base from being 0 in highp when whitening is off. With v 0.5 and
+      // strength 0.5, k2 is about 1 and a channel of 0.5 rises to log 1.5 / log 2 = 0.585. The
+      // stretch takes black below 0, so k2 and base can be negative.
+      float k2 = 4.0 * v * whitenStrength + 0.00001;
+      float base = log(k2 + 1.0);
+      // In mediump k2 + 1.0 may round to 1, which makes base 0. The curve nears the straight line
+      // w as k2 goes to 0, so w takes its place there.
+      vec3 curve = base != 0.0 ? log(1.0 + k2 * w) / base : w;
+      return mix(c, curve, min(k2, 0.8));
+    }
     void main() {
       vec4 picture = texture2D(inputImageTexture, textureCoordinate);
       vec3 mean = texture2D(inputImageTexture2, textureCoordinate2).rgb;
@@ -90,26 +144,10 @@
       // fifth, so edges stay. The 0.1 also keeps the divisor above 0.
       float k = (1.0 - mv / (mv + 0.1)) * p;
       vec3 s = mix(picture.rgb, mean, k * blurStrength);
-      // Detail: the picture minus its 3 x 3 weighted mean.
-      vec2 dx = vec2(texelWidthOffset, 0.0);
-      vec2 dy = vec2(0.0, texelHeightOffset);
-      // The weights add up to 0.25 + 4 x 0.125 + 4 x 0.0625 = 1, so an even area has no detail to
-      // sharpen.
-      vec3 sum = 0.25 * picture.rgb;
-      sum += 0.125 * (at(-dx) + at(dx) + at(-dy) + at(dy));
-      sum += 0.0625 * (at(-dx - dy) + at(dx - dy) + at(-dx + dy) + at(dx + dy));
-      vec3 hp = picture.rgb - sum;
+      vec3 hp = detailAround(picture.rgb);
       vec3 sharp = clamp(s + hp.g + hp * max(0.0, mv - 0.05) / (mv + 0.1), 0.0, 1.0);
       vec3 c = clamp(mix(s, sharp, sharpenStrength), 0.0, 1.0);
-      // Whitening: a contrast stretch through a log curve.
-      vec3 w = (c - 0.5) * (1.0 + whitenStrength * 0.125) + 0.5;
-      float v = max(max(w.r, w.g), w.b);
-      // The small constant keeps log(k2 + 1.0) from being 0 when whitening is off or the pixel is
-      // black. With v 0.5 and strength 0.5, k2 is about 1 and a channel of 0.5 rises to log 1.5 /
-      // log 2 = 0.585.
-      float k2 = 4.0 * v * whitenStrength + 0.00001;
-      w = log(1.0 + k2 * w) / log(k2 + 1.0);
-      w = mix(c, w, min(k2, 0.8));
+      vec3 w = whiten(c);
       vec3 result = mix(w, w * redMatrix, redStrength * 0.7);
       gl_FragColor = vec4(result, picture.a);
     });
@@ -130,7 +168,7 @@
 MarloBeautyBlurFilter::MarloBeautyBlurFilter()
     : ZVCTwoPassTextureSamplingFilter(kMarloBlurVertexShader, kMarloBlurFragmentShader, kMarloBlurVertexShader,
                                       kMarloBlurFragmentShader) {
-  // The outer taps then lie (8 - 4) x 1.5 = 6 texels from the centre.
+  // The outer taps, four steps away, then lie 4 x 1.5 = 6 texels from the centre.
   setVerticalTexelSpacing(1.5);
   setHorizontalTexelSpacing(1.5);
 }
